Calling Show on a panel that is still playing its hide makes it flicker: it snaps to the fully hidden pose of the show animation and then plays from the start. Hide already continues from the current pose when it interrupts a show, so Show should turn a running, visible hide around the same way, even if the two animations move different properties. Whatever the hide displaced should return smoothly to rest. The length of the show and the timing of its callback should not change. Other shows, including one repeated while showing, should still start at the hidden end.

Show and Hide treat an interruption differently today. Hide starts its tweens from whatever pose the panel has, and its comment says that hiding a half-shown panel continues from where it is. Show calls ApplyPose(HiddenPose(*animation)) whenever it has an animation to play, and its comment admits that it jumps to the hidden end even when a hide was interrupted halfway. The jump is right for a panel that was hidden, but wrong for one that is still partly visible.

This situation is easy to reach. The disconnected panel and the joining panel both call Show when IsShown is false, and IsShown is false from the moment Hide is called. If the condition that opens such a panel comes back during its closing animation, Show runs on a panel that is still on screen.

Take a fade with fadeFrom 0, a duration of 0.4 and linear easing, on a panel resting at alpha 1. After 0.2 seconds of hiding, alpha is 0.5. Under the present lines, Show sets alpha to 0 at once and then raises it to 1 over 0.4 seconds, so the panel blinks out first. Under the new lines alpha stays at 0.5 when Show is called, reaches 0.75 after 0.2 seconds and 1 after 0.4 seconds.

The core of the change is to skip the jump when Show reverses a hide. That has to be decided at the top of Show, because the function soon activates the panel and sets m_state to Showing. I therefore compute reversesHide first, from m_state and the active flags, and use it further down where the jump is made.

The state alone is not enough. Code can switch a panel off with SetActive while its hide is running, and m_state then probably still says Hiding. Such a panel is not on screen, so there is no visible pose to continue from, and a show that began somewhere in the middle would look arbitrary. ActiveInHierarchy covers this case and also the one where a parent is inactive, and both keep the start at the hidden end.

Skipping the jump is not sufficient when the two animations move different properties. Suppose the same fade is interrupted at alpha 0.5 by a show that only has scaleFrom 0.2. The present AnimateTo starts a tween only for the properties the animation names, so alpha would stay at 0.5 for the whole show. FinishShow would then apply m_rest and alpha would snap to 1, which only moves the flicker from the start to the end.

AnimateTo therefore also has to tween a property that the show does not name but that is away from the target. In that example, alpha goes from 0.5 to 1 while the scale tween runs from 1 to 1 and shows nothing. Today the same call sets alpha to 1 and scale to 0.2 in one step. After a jump to the hidden pose this extra rule finds nothing to do, because HiddenPose keeps the resting value of each property the animation leaves empty.

I considered applying the rule to both directions, which would spare AnimateTo a look at m_state, but it would make hides worse. If a fade-in is interrupted at alpha 0.5 by a hide that only shrinks the panel, alpha would climb back to 1 while the panel shrinks away. Leaving alpha at 0.5 until the hide ends looks better and is what happens now. So the rule applies only while m_state is Showing, which Show sets before it calls AnimateTo.

The properties that merely return to rest need an easing. The easing of the show can be one of the Back variants, which overshoot the end or pull away at the start. That suits a pop-up's scale, but it would look odd on a leftover slide the show knows nothing about. I use EaseOutQuad for these, which is also the default of PanelAnimation, and the named properties keep the easing of their animation.

I leave the duration alone. Shortening a reversal in proportion to how far the hide has got is tempting, since a show that interrupts a hide after a few frames has little distance to cover. However, callers can ask for AnimationLength, and the callback is documented to run when the animation is over. The Delay that calls FinishShow still receives animation->duration, so a callback arrives when it does today.

A show that interrupts another show still jumps to the hidden end. One could argue for continuing there too, but repeating the call is also a way to replay the animation, for example when a notice is raised a second time. I cannot tell from the call alone which of the two is meant, so I keep the replay and say so in the comment.

One consequence deserves attention. If Hide with an animation is followed by Show before the next update, the panel has not moved yet, so the show has nothing to cover. The panel then stays at its resting pose for the whole duration, and the callback still runs at the end. Today the same sequence replays the show from the hidden pose. Staying still is the sensible result for a hide that never became visible, but any caller that relies on the pair to force a replay would notice.

The resting pose needs no new handling. BeginTransition reads m_rest only when no transition is running, so a reversed hide still returns to the pose read before it began, however often the direction changes. When Show has no usable animation it still goes straight to FinishShow, which applies m_rest in one step. The comments on these functions should now say what a reversal depends on, in particular that cancelling a tween leaves its property where it is.

A test should hide with a linear fade, advance half the duration, call Show and check that alpha is still 0.5 right after the call and 1 at the end, with the hide's callback never run. A second test should pair a fading hide with a scaling show and check that alpha lies strictly between 0.5 and 1 on the way, which fails if the leftover property is not tweened. A third should interrupt a fading show with a scaling hide and check that alpha does not rise. Finally, switching the panel off during its hide and then calling Show should give the hidden pose at once, and so should a second Show during a show.

@@ -1,12 +1,22 @@
 /*
  * Plays showing and hiding as tweens between a resting pose and a hidden pose derived from it.
- * Show and Hide stop what is running, then either finish at once or start one tween per animated
- * property plus a delay whose callback finishes the transition. m_state tells the direction,
+ * Show and Hide stop what is running, then either finish at once or start the property tweens plus
+ * a delay whose callback finishes the transition. A hide starts from the current pose. A show
+ * starts from the hidden pose, unless it reverses a running hide: then it starts from the current
+ * pose as well, and brings back whatever that hide has moved. m_state tells the direction,
  * m_running holds the tweens to cancel, and m_rest is the pose put back at the end.
  */
 #include "platform/scene/panel.h"
 
 namespace zenarch::scene {
+
+namespace {
+
+// For a property that a show only brings back to rest after reversing a hide. The easing of the
+// show may overshoot or pull back, which is meant for the properties it animates, not for these.
+constexpr Easing SETTLE_EASING = Easing::EaseOutQuad;
+
+}  // namespace
 
 Panel::Panel(std::string name) : Element(std::move(name)) {}
 
@@ -41,7 +51,8 @@
 }
 
 // The closing delay is cancelled along with the property tweens, which is why an interrupted
-// call's callback never runs.
+// call's callback never runs. The properties stay where the last update put them, and that is the
+// pose an interrupting call can continue from.
 void Panel::StopAnimation() {
     if (TweenManager* tweens = Tweens())
         for (TweenId id : m_running) tweens->Cancel(id);
@@ -49,7 +60,8 @@
 }
 
 void Panel::BeginTransition() {
-    // Interrupted halfway, the panel is off its resting pose: keep the one read at rest.
+    // Interrupted halfway, the panel is off its resting pose: keep the one read at rest. However
+    // often the direction changes, the panel thus returns to the same place.
     if (!IsAnimating()) m_rest = CurrentPose();
     StopAnimation();
 }
@@ -62,6 +74,7 @@
     SetAlpha(pose.alpha);
 }
 
+// Where a hide ends and where a show starts, unless the show reverses a hide.
 // Alpha and scale replace the resting values, while the slide is added: resting at (100, 0) with
 // slideFrom (0, -50) gives (100, -50). Properties the animation leaves empty keep their resting
 // values.
@@ -73,17 +86,36 @@
     return hidden;
 }
 
+// A show has to end at rest, so it also tweens a property it does not animate itself but that a
+// reversed hide left off its resting value; otherwise FinishShow would make it snap. A hide leaves
+// such properties alone: bringing them back would, for example, brighten a half-faded panel while
+// it shrinks away.
 void Panel::AnimateTo(TweenManager& tweens, const PanelAnimation& animation, const Pose& target) {
-    const TweenOptions options = TweenOptions().Ease(animation.easing);
-    if (animation.fadeFrom)
-        m_running.push_back(tweens.Fade(*this, target.alpha, animation.duration, options));
-    if (animation.scaleFrom)
-        m_running.push_back(tweens.Scale(*this, target.scale, animation.duration, options));
-    if (animation.slideFrom)
-        m_running.push_back(tweens.Move(*this, target.position, animation.duration, options));
+    const Pose current = CurrentPose();
+    const bool settles = m_state == State::Showing;
+    const auto start = [&](bool animated, bool offTarget, const auto& makeTween) {
+        if (!animated && !(settles && offTarget)) return;
+        const Easing easing = animated ? animation.easing : SETTLE_EASING;
+        m_running.push_back(makeTween(TweenOptions().Ease(easing)));
+    };
+    start(animation.fadeFrom.has_value(), current.alpha != target.alpha,
+          [&](const TweenOptions& options) {
+              return tweens.Fade(*this, target.alpha, animation.duration, options);
+          });
+    start(animation.scaleFrom.has_value(), current.scale != target.scale,
+          [&](const TweenOptions& options) {
+              return tweens.Scale(*this, target.scale, animation.duration, options);
+          });
+    start(animation.slideFrom.has_value(), current.position != target.position,
+          [&](const TweenOptions& options) {
+              return tweens.Move(*this, target.position, animation.duration, options);
+          });
 }
 
 void Panel::Show(std::string_view name, Callback onShown) {
+    // Read first, as both the state and the active flag change below. A panel switched off in the
+    // middle of its hide is not on screen, so it has no visible pose to continue from.
+    const bool reversesHide = m_state == State::Hiding && ActiveInHierarchy();
     BeginTransition();
     SetActive(true);
     // Set only after BeginTransition, which reads the old state to decide whether the current pose
@@ -92,8 +124,9 @@
     const PanelAnimation* animation = FindAnimation(name);
     TweenManager* tweens = Tweens();
     if (!animation || animation->duration <= 0.0 || !tweens) return FinishShow(onShown);
-    // Jumps to the hidden end even when a hide was interrupted halfway.
-    ApplyPose(HiddenPose(*animation));
+    // A reversed hide goes back from where it is. Any other show starts at the hidden end, even one
+    // that interrupts a show: repeating the call replays the animation.
+    if (!reversesHide) ApplyPose(HiddenPose(*animation));
     AnimateTo(*tweens, *animation, m_rest);
     // Made after the property tweens, it ends in the same update but after them.
     m_running.push_back(tweens->Delay(*this, animation->duration, [this, onShown] { FinishShow(onShown); }));
@@ -107,7 +140,8 @@
     TweenManager* tweens = Tweens();
     if (!animation || animation->duration <= 0.0 || !tweens) return FinishHide(onHidden);
     // No jump here: the tweens start from the current pose, so hiding a half-shown panel continues
-    // from where it is.
+    // from where it is. What this animation does not name stays as the interrupted call left it
+    // until FinishHide restores the resting pose.
     AnimateTo(*tweens, *animation, HiddenPose(*animation));
     m_running.push_back(
         tweens->Delay(*this, animation->duration, [this, onHidden] { FinishHide(onHidden); }));
@@ -115,6 +149,8 @@
 
 void Panel::FinishShow(const Callback& onShown) {
     StopAnimation();
+    // After an animated show the tweens have already arrived here. A show without an animation that
+    // interrupts a transition gets to rest in this one step.
     ApplyPose(m_rest);
     m_state = State::Shown;
     OnShown();
